When two byte sequences differ, `Mismatch` gives only the first cell and its two values, or only the two sizes. Someone reading a failed check cannot tell one damaged cell from a whole misplaced message, and has to work out by hand which patch of a set is hit. We want the text to say how far the damage reaches, to place cells of a set stream in their patch, to compare the common part when sizes differ, and to recognise the filler our own fixtures put in. Equal input must still give an empty text, and a single wrong cell outside a set keeps today's wording.

`Mismatch` is what a test prints when loaded data is not what it should be, so its text is often the only evidence someone has before starting a debugger. At present it has two exits for unequal input. If the sizes differ, it returns "size X, not Y" and does not look at a single cell. If they agree, it finds the first difference with `std::mismatch` and formats that one cell.

Both exits throw away information that the function has in hand. A text such as "cell 1000: 55h, not 00h" reads the same whether one byte was damaged or a whole message landed in the wrong place, and these have very different causes. The count of differing cells and the position of the last one separate the two cases at a glance, because damage that starts and ends on message borders points at the framing.

The flat cell number is also awkward for a set stream, which holds 64 patches of 448 bytes back to back. I want the text to give the patch and the cell within it. The function receives plain spans, so the only hint about what they hold is their size. I translate the position only when the expected sequence has exactly `kSetBytes` cells, which is 28,672. A framed dump of a set is longer because of its headers, and dividing its offsets by 448 would give a confident but wrong answer, so such input keeps the plain cell number.

The filler is the third clue. `SysExDump` fills its extra messages with 55h and `RawDump` appends 33h, and both values are bare literals today. If a run of either value turns up in loaded sample data, the reader took in bytes that it should have left alone. `Mismatch` can say so, but then it must agree with the two producers on the values, so I give each value a named constant that the producer and the comparison share.

A single 55h or 33h proves nothing, since the sample pattern may hold these values too. The pattern moves by a fixed step from cell to cell, however, so within one sample area two neighbouring cells do not both hold 55h or both hold 33h. I therefore require the cell after the reported one to hold the same value before the text mentions filler. The cost is that a lone filler byte in the very last cell goes unnamed, which I prefer to a false hint.

For the size case I considered leaving the early return and only adding detail to the other exit. That would miss a frequent kind of failure, where a reader drops or repeats something and the result has both the wrong length and the wrong content. The present comment explains the order of the checks by the three-iterator `std::mismatch`, which takes its length from `a` and could run past `b`. The overload with both end iterators stops at the shorter range, so the common part can be compared safely and that reason goes away.

With that overload, one condition covers all cases without a differing pair: either iterator has reached its end. For equal input the text is still empty at that point and is returned empty. For a prefix it holds the sizes. If `a` is the longer one, the position where the search stopped is the first surplus cell, so the same filler check can be applied there. If `a` is not longer, that position lies past its end, and the bounds test in the helper yields nothing.

Two examples show the effect. Take a set stream whose expected cells are all 00h and whose cells 1000 to 1255 were overwritten with 55h. The present lines give "cell 1000: 55h, not 00h". The new lines give "cell 1000 (patch 2, cell 104): 55h, not 00h; 256 cells differ, the last is cell 1255 (patch 2, cell 359); filler of an extra message". The patch number is 0-based, as the index of `PatchOf` is.

For the second example, take a 448-byte patch for which a reader returns 458 bytes, the last ten of them the 33h bytes of `RawDump`. Today the text is "size 458, not 448", and it becomes "size 458, not 448; extra bytes of a raw dump". If a cell of the common part were wrong as well, its description would follow the sizes after a semicolon, and the filler check would look at that cell instead.

Callers can notice only the longer texts. The checks I know of compare the result with an empty string, for example after loading `SamplePatch(21)` from a large file, and they depend on equal input giving exactly that. I also keep the wording for a single wrong cell outside a set, "cell 12: 05h, not 07h", because the declaration documents that form as its example. Some test may still compare a longer text literally; that is probably not the case, but it should be checked.

The new scan for the count and the last position runs from the first difference to the end of the common part. It happens only once a difference has been found, so a passing check costs the same single comparison as before. Building the text from `std::string` parts also means that the fixed `char` buffer holds only the two hexadecimal values, which have a known small width, and the longer wording cannot be cut off.

A test should pin the empty result for equal input, the unchanged text for one wrong cell in a short sequence, and the patch position at a border, such as cell 448 being cell 0 of patch 1. It should also cover a prefix in both directions, a size difference combined with a wrong cell, and a lone 55h next to another value, which must not be called filler. The bytes from `SysExDump` and `RawDump` stay as they are, since the constants carry the same values as the literals.

@@ -5,7 +5,8 @@
  * pass through functions such as InsertedAt or WithRealTime, which return a changed copy. A framed
  * message takes ten bytes besides its data; MessageStart and DataOffset count on that figure, so a
  * change of framing must reach them too. Nothing here keeps state, so equal arguments give equal
- * bytes.
+ * bytes. Mismatch describes how data that a reader returned differs from such samples. It knows
+ * the filler values used here, so a new kind of filler belongs in FillerText as well.
  */
 #include "support/codecs/dump_fixtures.h"
 
@@ -16,6 +17,11 @@
 namespace bw::fixtures {
 
 namespace {
+
+// Filler that SysExDump and RawDump put after the data. Within a sample patch, set or reverb area
+// no two neighbouring cells both hold one of these values, so a run of them is filler.
+constexpr std::uint8_t kExtraMessageByte = 0x55;
+constexpr std::uint8_t kExtraRawByte = 0x33;
 
 // Name codes of the D-50 character table, enough for "Patch <number>".
 std::uint8_t NameCode(char c) {
@@ -47,6 +53,44 @@
     // so only the checksum is wrong and the framing holds. 70h becomes 1Bh.
     out.push_back(layout.wrongChecksums ? static_cast<std::uint8_t>((good + 0x2B) & 0x7F) : good);
     out.push_back(0xF7);
+}
+
+// The place of cell `i` in data of `size` cells: "cell 1000 (patch 2, cell 104)" in a set stream,
+// "cell 1000" elsewhere.
+std::string CellText(std::size_t i, std::size_t size) {
+    std::string text = "cell " + std::to_string(i);
+    // Only the exact size of a set tells that patches lie back to back from cell 0. In a framed
+    // dump, which is longer, the division would name the wrong patch.
+    if (size == static_cast<std::size_t>(kSetBytes)) {
+        text += " (patch " + std::to_string(i / kPatchBytes) + ", cell " +
+                std::to_string(i % kPatchBytes) + ")";
+    }
+    return text;
+}
+
+// How many cells of the common part differ from cell `first` on, and where the last one is. Empty
+// when `first` is the only one.
+std::string ExtentText(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                       std::size_t first) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        ++count;
+        last = i;
+    }
+    if (count <= 1) return {};
+    return "; " + std::to_string(count) + " cells differ, the last is " + CellText(last, b.size());
+}
+
+// Names the filler that starts at cell `i`, if any. `i` may lie past the end.
+std::string FillerText(std::span<const std::uint8_t> cells, std::size_t i) {
+    // One such value can be sample data; only a second one beside it makes it filler.
+    if (i + 1 >= cells.size() || cells[i + 1] != cells[i]) return {};
+    if (cells[i] == kExtraMessageByte) return "; filler of an extra message";
+    if (cells[i] == kExtraRawByte) return "; extra bytes of a raw dump";
+    return {};
 }
 
 }  // namespace
@@ -118,7 +162,7 @@
         address += static_cast<std::uint32_t>(n);
         ++m;
     }
-    const std::vector<std::uint8_t> filler(layout.dataPerMessage, 0x55);
+    const std::vector<std::uint8_t> filler(layout.dataPerMessage, kExtraMessageByte);
     for (std::size_t e = 0; e < layout.extraMessages; ++e) {
         // The address goes on where the data stopped, so after a patch the first filler message is
         // at 448, or 00-03-40.
@@ -208,7 +252,7 @@
 
 std::vector<std::uint8_t> RawDump(std::span<const std::uint8_t> data, std::size_t extraBytes) {
     std::vector<std::uint8_t> out(data.begin(), data.end());
-    out.insert(out.end(), extraBytes, 0x33);
+    out.insert(out.end(), extraBytes, kExtraRawByte);
     return out;
 }
 
@@ -264,17 +308,21 @@
 }
 
 std::string Mismatch(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    // Sizes are compared first because std::mismatch below takes its length from `a` and must not
-    // run past `b`.
+    std::string text;
     if (a.size() != b.size()) {
-        return "size " + std::to_string(a.size()) + ", not " + std::to_string(b.size());
-    }
-    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
-    if (diff.first == a.end()) return {};
-    char text[64];
-    std::snprintf(text, sizeof text, "cell %zu: %02Xh, not %02Xh",
-                  static_cast<std::size_t>(diff.first - a.begin()), *diff.first, *diff.second);
-    return text;
+        text = "size " + std::to_string(a.size()) + ", not " + std::to_string(b.size());
+    }
+    // With both ends given, std::mismatch stops at the end of the shorter one.
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto first = static_cast<std::size_t>(diff.first - a.begin());
+    // The common part is equal. When `a` is longer, `first` is its first surplus cell; otherwise
+    // it is past the end and adds nothing, so equal data gives an empty text.
+    if (diff.first == a.end() || diff.second == b.end()) return text + FillerText(a, first);
+    if (!text.empty()) text += "; ";
+    char values[32];
+    std::snprintf(values, sizeof values, ": %02Xh, not %02Xh", *diff.first, *diff.second);
+    text += CellText(first, b.size()) + values;
+    return text + ExtentText(a, b, first) + FillerText(a, first);
 }
 
 }  // namespace bw::fixtures
